When an accept fails, for example because the process has run out of descriptors, take_waiting_connections keeps retrying the same waiting connection until its burst is used up. A failed accept should end the burst, so the accept loop soon returns to its own wait and can notice a shutdown.

take_waiting_connections goes on as long as poll reports the listening socket readable and a slot is free or can be freed. Neither condition says whether the previous accept worked. The standard _handle_request_noblock catches an OSError from get_request and simply returns, so handle_one() looks the same after a failure as after a success. With EMFILE the connection stays in the listen backlog, so poll reports it again. capped_get_request has also given its slot back through freed, so the slot test passes again too.

Take a server with a free slot, one connection waiting and no descriptor left. Today a single call makes accept_burst_max attempts, which is 1024, and each fails in the same way if no descriptor is freed meanwhile. During that time the accept loop does not get back to its own check for a shutdown. With the new behaviour the first failure ends the call after one attempt. With three connections waiting, enough slots and working accepts, all three are still taken in one call, as they are now.

The burst has to learn about the failure from capped_get_request, because the standard method in between hides it. The freed guard already runs exactly when an accept that had a slot does not complete, so I record the failure there in a thread_local flag. The accept and the burst run on the same thread, so servers looping on different threads cannot disturb each other. An attribute on the server would also work, but it would add state to the object for something that matters only within one call. I clear the flag before the burst starts, so a failure from the loop's own earlier accept does not cut the burst short.

A one-off failure such as ECONNABORTED now ends the burst as well. That costs little, since the loop's own wait returns at once while connections are waiting. The loop still retries after a lasting failure, but it goes through its wait after at most two attempts, its own and the burst's first. A test should make the accept raise OSError with a connection waiting, call service_actions once, and check that there is one attempt and that the slot is free again. A second test should check that a burst of good connections is still taken whole.

@@ -22,6 +22,12 @@
         .attr("__init__")(self, py::make_tuple(host, port), handler_class);
 }
 
+namespace {
+// Whether an accept of this thread's accept loop has failed since its burst began: the standard
+// _handle_request_noblock drops the error, and take_waiting_connections must know of it.
+thread_local bool accept_failed = false;
+} // namespace
+
 // A connection is accepted only with a slot. At the cap, the connection silent longest that has
 // not sent its whole message is closed and its slot is the new one's (waiting_connections.hpp): a
 // port is never held by idle peers, while its threads and descriptors stay bounded (the cap, and
@@ -35,7 +41,10 @@
                 close_longest_silent(self, closing_connections_max);
     if (!slot && !truthy(slots.attr("acquire")("timeout"_a = connection_slot_wait_s)))
         raise_error(PyExc_OSError, py::make_tuple(EAGAIN, "connection cap reached"));
-    AtExit freed([&] { slots.attr("release")(); });
+    AtExit freed([&] {
+        accept_failed = true;
+        slots.attr("release")();
+    });
     py::tuple accepted =
         py::module_::import("socketserver").attr("TCPServer").attr("get_request")(self);
     connection_accepted(self, py::object(accepted[0]).attr("fileno")().cast<int>());
@@ -62,12 +71,14 @@
 // taken while the loop holds the interpreter, each on a new thread, instead of one per wait, where
 // every wait may cost the loop the interpreter's switch interval. Taken while the listening socket
 // has one waiting and a slot is there without waiting (only this loop takes slots or closes
-// connections for new ones, so what it finds now is still there at the accept); otherwise the
-// loop's own wait handles the next one.
+// connections for new ones, so what it finds now is still there at the accept) and no accept of
+// the burst has failed (out of descriptors, the same connection would still be waiting and fail
+// again at once); otherwise the loop's own wait handles the next one.
 void take_waiting_connections(py::object self) {
     int listening = self.attr("fileno")().cast<int>();
     py::object slots = self.attr("_connection_slots");
     py::object handle_one = self.attr("_handle_request_noblock");
+    accept_failed = false;
     for (int taken = 0; taken < accept_burst_max; ++taken) {
         pollfd waiting{listening, POLLIN, 0};
         if (::poll(&waiting, 1, 0) <= 0)
@@ -77,6 +88,8 @@
         else if (!can_close_one(self, closing_connections_max))
             return;
         handle_one();
+        if (accept_failed)
+            return;
     }
 }
 
